Explaining a puzzle recomputes the options of the whole board each time the path places a digit, although one placement affects only the fields that share a unit with it. Make placements along the path cheaper, so that checking whole collections takes less work. The steps and the result must stay the same.

Whenever a step places a digit, the path loop calls `placeDigit`. By its contract that function computes the options anew from the board and then keeps what earlier steps removed. That means working through all 81 fields for a change that can reach only the 20 peers of one cell. Most puzzles have more than 50 empty fields, and a full path fills each of them, so the rebuild happens many times per puzzle. The collection check also runs `explainPuzzle`, probably over many puzzles.

The loop can do less because its tables always match its own board: they are computed once from the givens, and afterwards only narrowed or updated by a placement. Placing a digit in an empty cell can therefore only take that digit away from the cell's row, column and group masks and from its empty peers. I put this in a local helper, `placeTracked`, and leave `placeDigit` alone. The public function promises a fresh computation, and other callers may pass it tables that do not match the board, for which a local update would be wrong.

Take digit 5 placed in cell 0, with a peer that earlier steps have narrowed to {2,5}, mask 36. The present call computes that peer's options afresh without 5 and intersects them with 36, which gives 4. The helper clears bit 5 of 36 directly and also gets 4. A row mask of 1022 becomes 990 either way. A narrowed field outside the peers keeps its mask in both cases, because the fresh options there still contain everything the narrowed mask holds.

Filled peers need care, since their table entry is their own digit and not a set of options. The helper skips them, so an entry survives even if a contradictory puzzle puts the same digit in two peers. The placed cell finally gets its own digit as its entry, as the tables require for filled fields. The masks have to be updated too, because the hint finder receives the same tables and probably reads them for missing digits. A test should compare the tables after a tracked placement with those from `placeDigit`, through whole paths that include candidate removals, and check that the steps are identical.

@@ -6,6 +6,22 @@
 namespace dozudo {
 
 namespace {
+
+// Places a digit in an empty field when the tables already match the board: only the masks
+// of its units and the options of its empty peers lose the digit.
+void placeTracked(Board& board, OptionTables& tables, int cell, int digit) {
+    const int column = cellColumn(cell), row = cellRow(cell);
+    const DigitMask others = static_cast<DigitMask>(~digitBit(digit));
+    board.set(column, row, digit, fkFilled);
+    tables.rowMask[row - 1] &= others;
+    tables.columnMask[column - 1] &= others;
+    tables.groupMask[groupOf(column, row) - 1] &= others;
+    houses().peers[cell].forEach([&](int c) {
+        const int pc = cellColumn(c), pr = cellRow(c);
+        if (board.digit(pc, pr) == 0) tables.at(pc, pr) &= others;
+    });
+    tables.at(column, row) = digitBit(digit);
+}
 
 // The last resort: the first candidate whose placement leaves the board without solution.
 bool findTrial(const CandidateGrid& g, Step& step) {
@@ -95,7 +111,7 @@
             s.placeDigit = s.hint.hintDigit;
         }
         if (s.places())
-            placeDigit(board, tables, s.placeCell, s.placeDigit);
+            placeTracked(board, tables, s.placeCell, s.placeDigit);
         else
             applyStep(s, tables);
     }
